The radio model data tests do not cover a document whose model is in the catalogue and whose pages also carry RF data. Add cases showing that the catalogue's values win, for a model type and for a custom type, so that a swapped precedence is caught.

intReadModData has two sources for a model's RF data: the catalogue, looked up by custom type or model type, and pages 12 to 15 of the image. The pages are meant to count when the catalogue knows neither name. A test that fills in only one source cannot show which one wins. If the pages were read first whenever they carry the presence mark, a catalogued model would silently take its band, references and prescaler from the image, and a case without marked pages would still pass.

I want one case for each catalogue look-up, because the custom type and the model type probably take separate paths through intReadModData. Each case can sit next to the existing test of its look-up and fill the pages with withRfPages(true), which the fixture already offers. Adding withRfPages(true) to the existing tests would be shorter, but they would then stop covering a document without RF pages. Separate cases keep both situations covered, and a failure names the rule that broke.

The checks are only useful on fields where the two sources differ. For "Vr51-25-0000" the band and the references are the same in both, so checking them would prove nothing. The IF and the prescaler do differ: the catalogue gives 0 and 64, while the pages give -21400000 and 128. A new document probably starts with an IF of 0, so the prescaler is the stronger check there, because 64 has to come from the row. For "Site Rx" the row gives a band of 150000000 to 160000000, a second reference of 2500, an IF of 45000000 and prescaler 32. The pages hold 403 to 470 MHz, 6250, -21400000 and 128, so all five checks separate the sources.

Both cases also require intReadModData to return 0, and neither scripts a message box. ScriptedMsgBox fails the test on any box without an expectation, so a stray warning about a known name would show up as well. I leave the contents of the pages after the read unchecked, because whether a catalogue hit touches them is a separate question from precedence. Production code stays as it is, since the cases describe the order it is already meant to follow.

@@ -73,6 +73,17 @@
     EXPECT_EQ(doc.lngBanUFreq, 435000000.0);
 }
 
+TEST_F(RadioModelData, ModelTypeWinsOverRfPages)
+{
+    doc.strModuleType = "Vr51-25-0000";
+    withRfPages(true);
+    // The pages agree with the catalogue row on the band and the references, but hold another IF
+    // and prescaler: -21400000 and 128.
+    ASSERT_EQ(doc.intReadModData(), 0);
+    EXPECT_EQ(doc.lngIntFreq, 0);
+    EXPECT_EQ(doc.intPrescalar, 64);
+}
+
 TEST_F(RadioModelData, CustomTypeFoundFirst)
 {
     doc.strModuleType = "Vr31-05-0000";
@@ -94,6 +105,20 @@
     EXPECT_EQ(doc.strModuleUsed, "Vr31-15");
     EXPECT_EQ(doc.strModelAsMade, "Standard");
     EXPECT_EQ(doc.intRxTxEx, 1);
+}
+
+TEST_F(RadioModelData, CustomTypeWinsOverRfPages)
+{
+    doc.strModuleType = "Vr31-05-0000";
+    doc.strCustomType = "Site Rx";
+    withRfPages(true);
+    // The pages hold 403 to 470 MHz, second reference 6250, IF -21400000 and prescaler 128.
+    ASSERT_EQ(doc.intReadModData(), 0);
+    EXPECT_EQ(doc.lngLowerFreql, 150000000);
+    EXPECT_EQ(doc.lngUpperFreql, 160000000);
+    EXPECT_EQ(doc.lngRef2, 2500);
+    EXPECT_EQ(doc.lngIntFreq, 45000000);
+    EXPECT_EQ(doc.intPrescalar, 32);
 }
 
 TEST_F(RadioModelData, UnknownCustomTypeWarnsOncePerDocument)
